When a step of the tuner graph is refused, the exception names the step and the status but not what was asked. A failed frequency write, bandwidth write or COMMIT_CHANGES leaves out the channel. A failed pin state change leaves out the target state. The two data intersection calls for a pin fail with the same text, so nobody can tell which one was refused. These messages should carry that information, so that one line of output is enough to start a diagnosis. The existing wording up to and including the status must stay as it is.

Fail builds its text from two things, the step and the status, so a message can only be as specific as the step string its caller passes. In Tune, CreatePin and the two state setters that string is fixed, or varies only by pin name, while the value that decides whether the request is accepted is a parameter or a local that never reaches the exception. The information is in scope at the point of failure and is simply dropped.

The state setters show this most clearly. Stream capture walks the antenna pin to KSSTATE_PAUSE, then KSSTATE_RUN, and later KSSTATE_STOP through the same SetAntennaState. If the pause is refused with 0xC000009D, the present text is "setting the antenna input pin's state failed with 0xC000009D", and a refused run or stop with that status reads exactly the same. With the target state included, the pause gives "setting the antenna input pin's state failed with 0xC000009D (to KSSTATE_PAUSE)". Tune has the same weakness: a frequency write of 586000 kHz refused with 0xC000000D says nothing about 586000, and the new text ends in "(586000 kHz)".

I want the extra information after the status, in parentheses, rather than inside the step string. The documented form of these errors is the step, "failed with" and the status, and scripts or tests probably match on that beginning. An optional third argument to Fail keeps this form: a caller that passes no detail gets the same text as today, and a caller that passes one only gains a suffix. A test that compares one of the affected messages as a whole string would notice the suffix, so that still has to be checked.

CreatePin needs a different kind of detail. It calls Intersect twice, first with no buffer to learn the size and then with a buffer to read the format, and both failures say "data intersection on" the pin with only the status to separate them. They point at different faults: the first means the range itself is refused, the second that the handler answers a size and then does not fill it. The first will say it was asking for the format's size, and the second will give the byte count it offered, for example "(reading the format of 88 bytes)" when size.bytes is 88. STATUS_BUFFER_OVERFLOW is still accepted from the sizing call, and the check for a size that is too small is untouched.

COMMIT_CHANGES is the awkward case. It goes through Change, which takes only a method and a name and is declared in the class header, so I cannot give it a detail argument here. Putting the frequency into the name would place it before "failed with" and break the stable beginning. I therefore send the commit from Tune directly, with the same set, flags and empty data that Change uses, and pass the frequency to Fail. START_CHANGES stays with Change, because nothing of the channel has been sent at that point.

The bandwidth is the constant kChannelBandwidthMhz, so its value alone would add little. I report it together with the frequency, as in "(8 MHz at 586000 kHz)", because a refusal may depend on the combination. The detail strings are built only on the failure branches, so a successful tune formats nothing, and the clock is still read immediately before the commit request. The time a caller measures keeps its meaning.

For the state names I use a small switch over the four KSSTATE values, with a numeric fallback for a value outside the enum, so that even a bad cast produces a usable message. I also considered asking the pin for its current state after a failure, since the host walks one state at a time and may stop partway. That would send another request to a device that has just refused one, which is a poor thing for an error path to do.

A test should make the device refuse one request at a time and pin both halves of the text: the unchanged beginning through the status, and the suffix. The useful cases are a refused frequency write, a refused commit, a pause and a run refused on the same pin, and an intersection failing on the first call and then on the second.

@@ -25,8 +25,27 @@
               "a frame holds whole transport packets");
 
 // Marked [[noreturn]] so callers can write `if (failed) Fail(...)` with nothing after it.
-[[noreturn]] void Fail(const std::string& step, NTSTATUS status) {
-    throw std::runtime_error(step + " failed with " + StatusText(status));
+// `detail` says what was asked of the step; it follows the status in parentheses, so the text up
+// to the status is the same with or without it.
+[[noreturn]] void Fail(const std::string& step, NTSTATUS status, const std::string& detail = {}) {
+    std::string text = step + " failed with " + StatusText(status);
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw std::runtime_error(text);
+}
+
+// The name of the state a pin was asked for; a value outside the enum shows as its number.
+std::string TargetStateName(KSSTATE state) {
+    switch (state) {
+        case KSSTATE_STOP:
+            return "KSSTATE_STOP";
+        case KSSTATE_ACQUIRE:
+            return "KSSTATE_ACQUIRE";
+        case KSSTATE_PAUSE:
+            return "KSSTATE_PAUSE";
+        case KSSTATE_RUN:
+            return "KSSTATE_RUN";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
 }
 
 // The ranges a client offers: an antenna connection, and an MPEG-2 transport
@@ -102,7 +121,7 @@
     // STATUS_BUFFER_OVERFLOW is the expected answer to the sizing call made with no buffer, so it
     // is accepted alongside success; any other failure throws.
     if (size.status != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(size.status))
-        Fail("data intersection on " + what, size.status);
+        Fail("data intersection on " + what, size.status, "asking for the format's size");
     // A size below KSDATAFORMAT cannot hold even the format header, e.g. 0 bytes ends in "...gave
     // a format of 0 bytes".
     if (size.bytes < sizeof(KSDATAFORMAT))
@@ -111,7 +130,9 @@
     // Whole uint64_t words round the buffer up and align it: 100 bytes take 13 words, 104 bytes.
     std::vector<uint64_t> format((size.bytes + 7) / 8);
     host::ks::IoResult got = filter_.Intersect(pin_id, range, format.data(), size.bytes);
-    if (!NT_SUCCESS(got.status)) Fail("data intersection on " + what, got.status);
+    if (!NT_SUCCESS(got.status))
+        Fail("data intersection on " + what, got.status,
+             "reading the format of " + std::to_string(size.bytes) + " bytes");
 
     NTSTATUS status = STATUS_UNSUCCESSFUL;
     // Uses got.bytes, the length the second call actually wrote, not the first estimate.
@@ -135,18 +156,27 @@
                           .SetNodeProperty(kRfTunerNode, KSPROPSETID_BdaFrequencyFilter,
                                            KSPROPERTY_BDA_RF_TUNER_FREQUENCY, &value, sizeof value)
                           .status;
-    if (!NT_SUCCESS(status)) Fail("setting the frequency on the RF tuner node", status);
+    if (!NT_SUCCESS(status))
+        Fail("setting the frequency on the RF tuner node", status, std::to_string(khz) + " kHz");
     // The bandwidth goes in MHz, so an 8 MHz channel is sent as the value 8.
     value = kChannelBandwidthMhz;
     status = antenna_
                  .SetNodeProperty(kRfTunerNode, KSPROPSETID_BdaFrequencyFilter,
                                   KSPROPERTY_BDA_RF_TUNER_BANDWIDTH, &value, sizeof value)
                  .status;
-    if (!NT_SUCCESS(status)) Fail("setting the bandwidth on the RF tuner node", status);
+    if (!NT_SUCCESS(status))
+        Fail("setting the bandwidth on the RF tuner node", status,
+             std::to_string(kChannelBandwidthMhz) + " MHz at " + std::to_string(khz) + " kHz");
     // Taken after both property writes and just before the commit, so the caller's measured time
     // covers only COMMIT_CHANGES.
     const host::VirtualTime start = clock.Now();
-    Change(KSMETHOD_BDA_COMMIT_CHANGES, "KSMETHOD_BDA_COMMIT_CHANGES");
+    // Sent here and not through Change, so that a refused commit names its frequency.
+    status = filter_
+                 .Method(KSMETHODSETID_BdaChangeSync, KSMETHOD_BDA_COMMIT_CHANGES,
+                         KSMETHOD_TYPE_NONE, nullptr, 0)
+                 .status;
+    if (!NT_SUCCESS(status))
+        Fail("KSMETHOD_BDA_COMMIT_CHANGES", status, std::to_string(khz) + " kHz");
     return start;
 }
 
@@ -176,15 +206,18 @@
     return reading;
 }
 
-// Adds the step name to the status so a refused state change throws a readable error.
+// Adds the step name and the state asked for to the status, so a refused state change throws a
+// readable error.
 void TunerGraph::SetAntennaState(KSSTATE state) const {
     NTSTATUS status = antenna_.SetState(state).status;
-    if (!NT_SUCCESS(status)) Fail("setting the antenna input pin's state", status);
+    if (!NT_SUCCESS(status))
+        Fail("setting the antenna input pin's state", status, "to " + TargetStateName(state));
 }
 
 void TunerGraph::SetTransportState(KSSTATE state) const {
     NTSTATUS status = transport_.SetState(state).status;
-    if (!NT_SUCCESS(status)) Fail("setting the transport output pin's state", status);
+    if (!NT_SUCCESS(status))
+        Fail("setting the transport output pin's state", status, "to " + TargetStateName(state));
 }
 
 }  // namespace dmbt
